Summing one region takes four calls and two local spans in `soma`. Each list of offsets has to be passed first in groups of 4 and then again for whatever the first call left behind in the caller's span. Forgetting the second call would silently drop offsets. Adding or subtracting a whole list should be one self-contained step, with results unchanged to the last bit.

Today `junta` handles only as many offsets as fill complete groups of QUANTOS. It takes `desloc` by reference and shrinks it, so the caller's span is left holding the remainder. That is why `soma` copies `soma.mais` and `soma.menos` into two mutable local spans and calls `junta` twice for each, once with 4 and once with 1. The rule that every call with 4 needs a following call with 1 lives in the caller and is written out twice. Nothing in the signature enforces it, and a comment inside `junta` has to explain how its caller behaves.

I want `junta` to own the whole list. It will take the span by value, run its loop over full groups, and then, if QUANTOS is greater than 1, call itself with a group size of 1 on what is left. The `if constexpr` ends the recursion at the single-offset version, whose own loop leaves nothing over. With a default of 4 for QUANTOS, `soma` shrinks to clearing the sums, one `junta<true>` on `soma.mais` and one `junta<false>` on `soma.menos`. The vectors convert to spans at the call, so the two locals go away.

I considered a thin wrapper around the existing pair of calls, but that would keep the by-reference parameter and add a third layer between `soma` and the loop. Moving the body for one group into its own function would also work, but it would rewrite the pixel loop, which is fine as it stands. A runtime group size is out, because QUANTOS sizes the array `p` and fixes the length of the inner loop at compile time.

The order of operations matters, because ELEMENTO can be a floating-point type, where a different order can round differently. It stays the same: full groups of `mais`, the rest of `mais`, full groups of `menos`, the rest of `menos`. Take five `mais` offsets whose elements at one pixel are 10, 20, 30, 40 and 5, and two `menos` offsets with elements 7 and 8. At present the call with 4 brings the sum to 100, the call with 1 makes it 105, and the `menos` call with 4 does nothing because only two offsets exist. The last call then gives 98 and 90. With the new code the same steps happen in the same order and the sum is again 90, but two calls from `soma` are enough. An empty list enters neither loop and leaves the sums alone, as now.

No caller of `avaliaLinhas` should notice anything. A test worth having compares it with `avaliaSimples`, which all evaluators must equal to the last bit, on kernels whose lists hold fewer than four offsets, exactly four, and a few more than four. Those lengths cover the remainder alone, a full group alone, and both together. Running it on planes of doubles as well would pin down the order of additions.

@@ -36,11 +36,10 @@
 template <class X>
 using TRECHO = std::array<X, comprimento>;
 
-// Adds to `n` sums the elements at the offsets given, or takes them off, QUANTOS at a time.
-template <bool MAIS, std::size_t QUANTOS, class T, class ELEMENTO>
-void junta(const T* pixel, int n, std::span<const std::int32_t>& desloc, ELEMENTO* somas) {
-  // desloc is taken by reference, so the offsets left over after the groups of QUANTOS pass on to
-  // the next call; soma runs groups of 4 and then single offsets.
+// Adds to `n` sums the elements at all the offsets given, or takes them off: QUANTOS at a time as
+// long as that many are left, then one by one.
+template <bool MAIS, std::size_t QUANTOS = 4, class T, class ELEMENTO>
+void junta(const T* pixel, int n, std::span<const std::int32_t> desloc, ELEMENTO* somas) {
   for (; desloc.size() >= QUANTOS; desloc = desloc.subspan(QUANTOS)) {
     std::array<const T*, QUANTOS> p;
     for (std::size_t i = 0; i < QUANTOS; ++i) p[i] = pixel + desloc[i];
@@ -54,17 +53,18 @@
       somas[j] = x;
     }
   }
+  // Fewer than QUANTOS offsets are left here.
+  if constexpr (QUANTOS > 1) {
+    junta<MAIS, 1>(pixel, n, desloc, somas);
+  }
 }
 
+// Sets `n` sums to what `soma` describes: the elements at its `mais` less those at its `menos`.
 template <class T, class ELEMENTO>
 void soma(const T* pixel, int n, const SOMA& soma, ELEMENTO* somas) {
-  std::span<const std::int32_t> mais = soma.mais;
-  std::span<const std::int32_t> menos = soma.menos;
   std::fill_n(somas, n, ELEMENTO{});
-  junta<true, 4>(pixel, n, mais, somas);
-  junta<true, 1>(pixel, n, mais, somas);
-  junta<false, 4>(pixel, n, menos, somas);
-  junta<false, 1>(pixel, n, menos, somas);
+  junta<true>(pixel, n, soma.mais, somas);
+  junta<false>(pixel, n, soma.menos, somas);
 }
 
 // The best of `n` pixels so far, against kernel k.
